The paint bench times how a page opens but not how it closes. When the editor goes back home between the two openings, it runs 60 frames and throws their times away. A slow flight back, or a heavy first home frame after landing, therefore goes unnoticed.

Please report the closing flip as the opening is reported: all its frames, those of the card flying, the landing frame, and the home frames after it. Do this after the slide and again after the second opening. LM_PAINT_FLIP_TRACE, LM_PAINT_FLIP_DUMP and the callgrind marks should cover these frames too. Existing rows keep their labels and cases.

The gap sits between the home cache build and the second opening. There the bench calls `editor.exitZoom()` and then `frame (editor, canvas, 1.0f)` 60 times, dropping every return value. `frame` already returns the milliseconds each frame takes, so the closing flip is painted in full and its cost is simply discarded. Both openings around that spot go through `timeFlip`, which prints four rows each.

The closing deserves rows of its own because it is different work from the opening. The card flies back, and the frame it lands on hands the window over to the home screen. A regression there would at most lengthen the whole run, with nothing in the output pointing to it. The opening separates its landing frame from its flying frames for this reason, so I want the closing to read the same way.

My first thought is to give `timeFlip` a direction parameter. I decide against it, because the function is built around opening: it calls `openEngineFromSlot`, treats the first 25 of its 40 frames as the flip, and splits those by `pageOpen`. A direction flag would have to switch the start call, the frame count, the split test and the labels, which leaves little in common. A sibling, `timeClosing`, is easier to read.

What the two do share is the per-frame record behind `LM_PAINT_FLIP_TRACE`: minor page faults, the monotonic start time, the optional canvas dump and the frame's time. I move that into a small struct, `FrameTrace`, whose `run` does one frame and whose `show` prints the trace. The order inside `run` stays as `timeFlip` has it now, with the fault count read after `dumpCanvas`. A traced run that also dumps therefore still counts the dump's own page faults, as it does today.

For the opening the trace text must not change. At present it takes `flip.ms[i]` while `i` is below the flip's size and `after.ms[i - flip.ms.size()]` beyond it. `FrameTrace` keeps all the times in one vector in frame order, so `ms[i]` is the same number in both ranges. Frame 27, for example, is the third of the page's next frames today, read as `after.ms[2]` and labelled "page". Under the new lines it is `ms[27]`, the same value, and the label is still "page" because 27 is not below 25.

I do not want to assume a fixed length for the flight back. The frame state has `pageOpen`, `flipInProgress` and `flipClosing`, and I treat the editor as closing while any of them is set. Testing all three is deliberate: the closing may pass from one flag to another on the way, and I would rather not depend on which one `exitZoom` sets first. That at least one is set right after `exitZoom`, and that all are clear once the card has landed, is probably so but should be checked by running the bench.

The test is read both before and after each frame. A frame that starts while closing belongs to the flip. If the editor is still closing afterwards, it counts as flying, and if not, it is the landing frame. A frame that starts with all the flags clear belongs to the home screen. Suppose the card lands on frame index 11. The present lines print nothing about any of the 60 frames. The new lines put 12 frames in the "flip frames (closing)" row, 11 of them flying and one landing, and the other 48 in the home screen's row.

The 60 frames themselves have to stay. They also settle the home screen before the next opening, and "flip frames (opening again)" should measure the same situation as before. `timeClosing` runs exactly 60 frames through the same `frame` call, so a stepped UI clock moves on by the same amount as now. If the flags never cleared within those 60 frames, the landing and home rows would hold no frames and print zeros, since `Frames::mean` and `Frames::worst` return 0 for an empty list. That would be an obvious sign rather than a crash.

The second closing goes after the line that reports the editor's images with the page open. Before that line it would change what the figure means, because the page would no longer be open. The two closings also complement each other: the first leaves a page reached by a slide, the second a page opened by its own flip. I read `zoomedEngine` before calling `exitZoom` to name the page, as the closing may well reset it, and clamp it with `jlimit` in the same way the opening clamps its engine index.

The other tools follow along. Under callgrind each closing writes a `close%d-before` mark and then one mark per frame. The cache builds ahead of the first closing therefore land in `close1-before` and no longer in `flip2-before`. With `LM_PAINT_FLIP_DUMP` set, the closing frames are dumped under the name "close". The dump files probably carry a running number, so the second opening's files would get higher numbers than they have today. Anyone comparing two builds by file name should produce both sets with the same bench.

I leave the slide's shorter trace alone. It could use `FrameTrace` too, but that would change an existing output line for a reason unrelated to closing. The new editor's case stays opening only, since it exists to isolate first-time work.

There is no natural unit test for printed timings, so checking means running the flip cases. The flying and landing counts should add up to the flip's count, with exactly one landing frame, and flip and home frames should total 60. With the trace on, the labels should change from "flip" to "home" once per closing, and the opening's trace should keep its 25 "flip" and 15 "page" lines.

@@ -100,6 +100,37 @@
                  100.0 * f.mean() / 33.0);
 }
 
+// Runs frames and keeps what LM_PAINT_FLIP_TRACE prints of each.
+struct FrameTrace
+{
+    std::vector<double> ms;
+    std::vector<long> faults;
+    std::vector<double> starts;   // the monotonic clock at each frame's start (s), to match a profiler's
+
+    double run (FrontEditor& editor, juce::Image& canvas, const char* what, int index)
+    {
+        const long before = minorFaults();
+        timespec ts {};
+        clock_gettime (CLOCK_MONOTONIC, &ts);
+        starts.push_back ((double) ts.tv_sec + (double) ts.tv_nsec / 1.0e9);
+        const double took = frame (editor, canvas, 1.0f);
+        dumpCanvas (canvas, what, index);
+        faults.push_back (minorFaults() - before);
+        ms.push_back (took);
+        return took;
+    }
+
+    // The first `count` frames are labelled `first`, the later ones `rest`.
+    void show (const char* first, size_t count, const char* rest) const
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("LM_PAINT_FLIP_TRACE", {}).isEmpty())
+            return;
+        for (size_t i = 0; i < faults.size(); ++i)
+            std::printf ("  %s frame %2d  %6.2f ms  %5ld page faults  from %.6f s\n", i < count ? first : rest,
+                         (int) i, ms[i], faults[i], starts[i]);
+    }
+};
+
 // Opens the page of slot 1 (LM_PAINT_FLIP_SLOT=<0..4> picks another) through
 // its flip and prints the flip's frames: all of them, those of the card flying
 // and the one the page opens on; then the page's next 15 frames (its opening
@@ -108,8 +139,7 @@
 void timeFlip (FrontEditor& editor, juce::Image& canvas, const char* name)
 {
     Frames flip, flying, landing;
-    std::vector<long> faults;
-    std::vector<double> starts;   // the monotonic clock at each frame's start (s), to match a profiler's
+    FrameTrace trace;
     static int flips = 0;
     ++flips;
     editor.openEngineFromSlot (juce::jlimit (0, 4, juce::SystemStats::getEnvironmentVariable ("LM_PAINT_FLIP_SLOT", "1").getIntValue()));
@@ -119,13 +149,7 @@
     {
         if (i > 0)
             markFrame (juce::String::formatted ("flip%d-frame%02d", flips, i - 1).toRawUTF8());
-        const long before = minorFaults();
-        timespec ts {};
-        clock_gettime (CLOCK_MONOTONIC, &ts);
-        starts.push_back ((double) ts.tv_sec + (double) ts.tv_nsec / 1.0e9);
-        const double ms = frame (editor, canvas, 1.0f);
-        dumpCanvas (canvas, "flip", i);
-        faults.push_back (minorFaults() - before);
+        const double ms = trace.run (editor, canvas, "flip", i);
         if (i == 39)
             markFrame (juce::String::formatted ("flip%d-frame%02d", flips, i).toRawUTF8());
         if (i >= 25)
@@ -142,10 +166,38 @@
     print ("  of which the card flying", flying);
     print ("  of which the page's first frame", landing);
     print ("  the page's next 15 frames", after);
-    if (juce::SystemStats::getEnvironmentVariable ("LM_PAINT_FLIP_TRACE", {}).isNotEmpty())
-        for (size_t i = 0; i < faults.size(); ++i)
-            std::printf ("  %s frame %2d  %6.2f ms  %5ld page faults  from %.6f s\n", i < flip.ms.size() ? "flip" : "page",
-                         (int) i, i < flip.ms.size() ? flip.ms[i] : after.ms[i - flip.ms.size()], faults[i], starts[i]);
+    trace.show ("flip", flip.ms.size(), "page");
+}
+
+// Closes the open page through its flip back and prints the flip's frames: all
+// of them, those of the card flying and the one it lands on; then the home
+// screen's frames after it. Always runs 60 frames, which settle the home screen.
+void timeClosing (FrontEditor& editor, juce::Image& canvas, const char* name)
+{
+    const auto& state = editor.frameState();
+    const auto closing = [&state] { return state.pageOpen || state.flipInProgress || state.flipClosing; };
+    Frames flip, flying, landing, after;
+    FrameTrace trace;
+    static int closings = 0;
+    ++closings;
+    const int engine = juce::jlimit (0, lm::kNumFrameEngines - 1, state.zoomedEngine);   // before the closing resets it
+    editor.exitZoom();
+    markFrame (juce::String::formatted ("close%d-before", closings).toRawUTF8());
+    for (int i = 0; i < 60; ++i)
+    {
+        const bool wasClosing = closing();
+        const double ms = trace.run (editor, canvas, "close", i);
+        markFrame (juce::String::formatted ("close%d-frame%02d", closings, i).toRawUTF8());
+        if (wasClosing)
+            flip.ms.push_back (ms);
+        (! wasClosing ? after : closing() ? flying : landing).ms.push_back (ms);
+    }
+    print (name, flip);
+    std::printf ("  (the %s page)\n", lm::kEngineNames[engine]);
+    print ("  of which the card flying", flying);
+    print ("  of which the landing frame", landing);
+    print ("  the home screen's frames after it", after);
+    trace.show ("flip", flip.ms.size(), "home");
 }
 
 Frames homeFrames (LarkmoorAudioProcessor& processor, float scale, int count, bool askedRegion = false)
@@ -270,13 +322,12 @@
 
         // Back home, and the same page opened again (the editor has drawn a
         // flip before: what it keeps between flips shows here).
-        editor.exitZoom();
-        for (int i = 0; i < 60; ++i)
-            frame (editor, canvas, 1.0f);
+        timeClosing (editor, canvas, "flip frames (closing)");
         timeFlip (editor, canvas, "flip frames (opening again)");
         for (int i = 0; i < 40; ++i)
             frame (editor, canvas, 1.0f);
         std::printf ("%-44s  %.1f MB\n", "editor images, page open (scale 1.0)", (double) editor.imageBytes() / 1048576.0);
+        timeClosing (editor, canvas, "flip frames (closing again)");
     }
     if (! openingsOnly)
     {
